First- and second-level rows of the side-bar category menu put the whole category name into their label, whatever room the row has. A name wider than that room is either cut off without a sign or makes the row ask for more width than the side bar gives. Please let such a name end in "..." where the room ends, and show the full name in a tool tip when the mouse rests on it. The shortened text should follow the label's width and font, and a long name should no longer dictate the row's minimum width. Names that fit stay as they are, without a tip.

SetItemData takes the name from the node and hands it to nameLabel->setText unchanged. Nothing in the constructor or in SetItemData compares the name with the width available. The constructor gives column 2 of headLayout the stretch, so the label receives the head's spare room, but that room is finite and the category names probably come from a service, where their length is not under our control.

There are two ways for this to go wrong. A plain QLabel reports the width of its text as its minimum size hint, so the layout tries to keep a long name whole and the minimum width of the head grows with it. If something above the row enforces a narrower width, the label simply clips the text. Either way the user gets no hint that part of the name is missing and has no means of reading it.

The text helpers for this exist already. UiHelpers.h is included here and declares ElideToPixels, which cuts a text to a pixel width with "..." and returns it unchanged when it fits, and PlainToolTip, which makes a tip show a service text literally. I prefer ElideToPixels to ElideByWidth, because the latter counts characters as one or two units and knows nothing about the font or the label's real width.

The difficulty is timing. When SetItemData runs on a new row, the label has normally not been laid out, so its width at that moment means nothing. Eliding once there would cut names against an arbitrary default width. The text therefore has to be fitted when the label is shown, and again when it is resized or its font changes. FitName returns early while the label is not visible, so an unshown row keeps its full name, and the Show event does the first real fit before anything is painted.

The row class does not declare a resize or event filter override of its own, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, owned by the label and installed as its event filter, is enough. It needs no signals, so it needs no Q_OBJECT. The full name has to survive the shortening, otherwise a label that becomes wider could not get its text back. I keep it as a dynamic property on the label, which lives exactly as long as the label does. A reference to the row's name member would be riskier, since the row's members are destroyed before its child widgets.

The minimum width needs its own line. Without it the layout would keep honouring the text's full width and the label might never become narrow enough to be elided. An explicit minimum of 1 replaces the minimum size hint, whereas 0 would count as unset. I considered the Ignored size policy, but that also removes the name from the preferred width of the head, which is more than is needed. With setMinimumWidth(1) the preferred width still comes from the label's text.

For the tip, setToolTip on the label looks simplest, but a tip belonging to a widget takes over that widget's style sheet. kNameStyle has no selector, so its transparent background and pale text would apply to the tip as well and make it hard to read. I answer the ToolTip event in the filter and call QToolTip::showText without a widget, which leaves the tip in the application's own look. When the label shows the whole name, the filter returns false and the event goes on as it does today.

Take a label 120 pixels wide and a name that measures 200 pixels in its font. At present the label's text is the full name and its minimum size hint asks for about 200 pixels. With the new code the label holds the longest prefix that fits into 120 pixels together with "...", and resting the mouse on it shows the full name. If the label later grows to 220 pixels, the Resize event brings the full name back. A name of 90 pixels in the same label passes through ElideToPixels unchanged, and no tip appears.

Some edge cases follow from this. A null node gives an empty name, which stays empty and has no tip. A label squeezed to no width shows no text, but its full name is still kept. Calling setText inside the Resize handler cannot loop in a row of fixed width, because the minimum no longer depends on the text, and FitName skips setText when nothing changes. ensurePolished comes first, so that the 12px font from the style sheet is the one measured.

A test should show a row in a narrow parent and check that the label's text ends in "..." and fits its contents rectangle, then widen the parent and expect the full name. It should also check that a short name stays untouched, that a row never shown still holds its full name, and that a ToolTip event sent to a shortened label makes QToolTip::text() non-empty. I still have to check that the subclasses only restyle nameLabel and do not set its text themselves, since FitName would overwrite such a text.

@@ -3,6 +3,7 @@
  * a click. A click on the head or the arrow runs the subclass's FoldToggle, which has the table
  * make the child rows on the first opening; the builder then calls AddChildRow for each child. The
  * resulting childCount is what the subclasses work out their heights from.
+ * A name too long for the head is shown shortened, with the whole name in a tool tip.
  */
 #include "SideBar_ViewTable_RowItem.h"
 #include "CategoryTreeRowParts.h"
@@ -12,15 +13,64 @@
 #include "BrowseResources.h"
 #include "UiHelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 const char* const kNameStyle = "background-color:transparent;color:rgb(228,232,255);font:12px;";
+// The property of the name label that keeps the whole name while the label shows it shortened.
+const char* const kFullNameProperty = "fullName";
+
+// Shows the whole name when the label has room for it, else as much of it as fits, ending in "...".
+void FitName(QLabel* label) {
+    // Before it is shown the label has no width of its own yet; its Show event comes here again.
+    if (!label->isVisible())
+        return;
+    // The font comes from the style sheet, which polishing applies.
+    label->ensurePolished();
+    const QString fullName = label->property(kFullNameProperty).toString();
+    const QString shown = ElideToPixels(fullName, label->fontMetrics(), label->contentsRect().width());
+    if (shown != label->text())
+        label->setText(shown);
+}
+
+// Fits the name again whenever the label's room or font may have changed, and shows the whole name in a
+// tool tip while it is shortened. Belongs to the label.
+class NameLabelFilter : public QObject {
+public:
+    explicit NameLabelFilter(QLabel* label) : QObject(label), label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            FitName(label);
+            return false;
+        case QEvent::ToolTip: {
+            const QString fullName = label->property(kFullNameProperty).toString();
+            if (fullName == label->text())
+                return false;
+            // Shown without a widget: a tip of the label would take over kNameStyle.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(fullName));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLabel* label;
+};
 }
 
 SideBar_ViewTable_RowItem::SideBar_ViewTable_RowItem(SideBar_ViewTable* table, int pageId, const Level& level)
@@ -32,6 +82,10 @@
     // The name takes the head's room; the second level is indented.
     headLayout->setColumnMinimumWidth(0, level.indent);
     headLayout->setColumnStretch(2, 1);
+    // A long name must not widen the row: 1 replaces the label's minimum size hint, the width of its
+    // text (0 would count as unset).
+    nameLabel->setMinimumWidth(1);
+    new NameLabelFilter(nameLabel);
 
     connect(this, &ListRowBase::clicked, this, &SideBar_ViewTable_RowItem::slot_this_clicked);
     connect(foldButton, &My_button::clicked, this, &SideBar_ViewTable_RowItem::slot_this_clicked);
@@ -41,7 +95,10 @@
     id = itemId;
     node = itemNode;
     name = itemNode ? itemNode->GetName() : QString();
+    // The whole name at first; a label not shown yet shortens it when it is shown.
+    nameLabel->setProperty(kFullNameProperty, name);
     nameLabel->setText(name);
+    FitName(nameLabel);
     setObjectName(QStringLiteral("sideBarRow_%1").arg(id));
     if (!withChildren || !itemNode || itemNode->GetChildCount() == 0) {
         // A category without children ends the tree here: it is chosen, and stays marked, on every click.
